The SHA-256 code is harder to check against FIPS 180-4 than it should be. In the portable rounds, s0 and s1 mean one pair of functions in the message schedule and another in the round loop, and the state words are spelled out one by one. The dispatcher repeats its call, update keeps a pointer and a length in step by hand, and finalize has separate paths for one and two padding blocks. Please simplify these parts so that each step is expressed once and reads like the standard. Digests and the public interface must stay exactly as they are.

This is a pure simplification, so the constraint comes first: every digest must come out bit for bit as it does today. The archive code stores the result of sha256_digest for each file when packing and compares it again when unpacking, so a changed digest would make existing archives look corrupt. The signatures in the header also stay as they are, because the tests and the benchmark call the compression functions directly. What I can improve is how the steps are written inside this one source file.

The portable rounds have the most obvious problem. In the schedule loop, s0 is built from rotations by 7 and 18 and a shift by 3, and s1 from rotations by 17 and 19 and a shift by 10. A few lines further down, in the round loop, s1 is rotations by 6, 11 and 25, and s0 is rotations by 2, 13 and 22. The same two names therefore stand for four different functions within one routine. FIPS 180-4 distinguishes them as lower-case and upper-case sigma, and someone comparing the code with the standard has to work out from the constants which one is meant.

I give each of the four functions its own small constexpr helper, named after the case the standard uses, and do the same for the choice and majority functions. The schedule then becomes one sum of w[t - 16], small_sigma0(w[t - 15]), w[t - 7] and small_sigma1(w[t - 2]). Each round needs two temporaries, t1 and t2, which are also the names the standard uses. The terms and their order in the schedule sum do not change, and since everything is uint32_t arithmetic modulo 2^32, regrouping the round sum cannot alter a value.

The hand-written rotr can go at the same time. It carries a comment explaining that its shift counts never reach 32, which is a precondition the reader has to verify against every use. The interface already depends on std::span, so the project builds as C++20, and std::rotr from the bit header is available. It is well defined for any count, so the precondition and its comment both disappear. The only cost is one more standard include.

The next repetition is the state itself. Eight words are copied into a to h by eight initialisers, and after the rounds eight separate statements add them back. A mismatched index or letter there would be easy to miss. I want the feed-forward to be a loop, but I do not want to lose the letters, because the chain of assignments from h = g to b = a is the clearest form of the round and matches the standard. A structured binding gives both: the state is copied into an array called work, and a to h become names for its elements.

I considered dropping the letters and shifting the array in every round with a library copy. That would be shorter, but it turns t1 into a sum over v[7], v[4], v[5] and v[6], which is harder to compare with the specification, and it risks a memmove in each of the 64 rounds. With the binding, the indices used during the rounds are fixed at compile time, so a compiler can probably still keep the variables in registers. The indexed loop at the end might make that harder for some compilers, so it is worth running the existing compression benchmark on the portable path before and after.

The dispatcher is correct but takes a detour. It loads a uint8_t, converts the bool from detect_sha_extensions to 1 or 0 so that it fits that variable, compares it with 1, and then writes the same three arguments in two branches. I compute a bool directly: if the cached value is kUntested it is the result of the detection, otherwise it is whether the cached value equals 1. The bool selects one of the two functions, and the call with state, blocks and n is written once. Detection still runs only while the cached value is kUntested, and the load keeps its relaxed ordering.

In update, the remaining input is held as a pointer p and a count n, and they have to move together. That happens twice, once by take and once by whole * 64, and each time it takes two statements that must agree. The parameter is already a span, which is exactly this pair, so I advance it with subspan instead. After that there is no separate pointer or count to get out of step, and the early return for empty input becomes a plain check on the span.

The case already described in the comment is a good check. With buffered_ at 60 and 10 new bytes, take is 4, which fills the buffer to 64, and today p moves by 4 while n drops to 6. Under the new form the span drops its first 4 bytes and has size 6. In both versions the full buffer is compressed, whole is then 0, and the 6 remaining bytes are copied to the front of the buffer with buffered_ set to 6. If the input ends exactly at the block boundary, the span becomes empty, the final memcpy is skipped and buffered_ becomes 0, as now.

Finalization has two control paths for one idea. It writes the marker into the buffer and fills the rest with zeros. When 56 or more bytes are buffered, it compresses that block, clears the buffer and then continues into the length and a second compression. The length itself is two store_be32 calls with a shift for the high half. What the padding really amounts to is one or two blocks of bytes with the length in the last eight, and the code can say so directly.

So I build the padding in a zero-initialised local array of 128 bytes: the buffered bytes, the 0x80 marker, and the bit length in the last eight bytes of the final block. The number of blocks is 1 when buffered_ is below 56 and 2 otherwise. A single sha256_compress call takes them all, which is what its block count is for, and it is documented as applying the compression to consecutive blocks. A small store_be64 helper, built on store_be32, writes the length high half first. The copy is at most 63 bytes once per digest, which is negligible next to compressing a block.

The boundary shows that the two forms agree. For a 55-byte message, bit_length is 440, or 0x1B8. Today the marker goes to byte 55, the length occupies bytes 56 to 63, and one block is compressed. In the new version tail_blocks is 1, the length offset is 64 - 8 = 56, and the block holds the same bytes. For 56 bytes, bit_length is 448. Today the marker goes to byte 56, bytes 57 to 63 are zero, that block is compressed, and a second block of 56 zeros plus the length follows. In the new version tail_blocks is 2 and the length starts at 128 - 8 = 120, so the two blocks are again identical.

One internal difference is that finalize no longer overwrites buffer_ with padding. The function is rvalue-qualified and consumes the hasher, so no correct caller can depend on what the buffer holds afterwards. An empty message also works without special treatment: nothing is copied, the marker lands at byte 0, and the length is zero in a single block.

The tests should pin down the equality of results rather than the structure. The existing checks of known messages and of split updates against a one-shot digest are the right kind. The lengths that matter most are 0, 55, 56, 63 and 64, because they cover both padding block counts and an exactly full buffer, together with split points that leave a partial buffer before a longer piece. Comparing the portable path with the SHA-extension path on the same blocks also guards the renamed round functions, since a wrong rotation in any helper would make the two diverge on almost any input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -34,8 +35,30 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Callers pass shifts from 2 to 25, so neither shift count reaches 32.
-constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The message length that ends the padding is a 64-bit field, high half first.
+void store_be64(uint8_t* p, uint64_t v) {
+  store_be32(p, static_cast<uint32_t>(v >> 32));
+  store_be32(p + 4, static_cast<uint32_t>(v));
+}
+
+// The logical functions of FIPS 180-4: the small sigmas expand the message schedule, the others
+// belong to the rounds.
+constexpr uint32_t small_sigma0(uint32_t x) {
+  return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+constexpr uint32_t small_sigma1(uint32_t x) {
+  return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+constexpr uint32_t big_sigma0(uint32_t x) {
+  return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+constexpr uint32_t big_sigma1(uint32_t x) {
+  return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+constexpr uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+constexpr uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
 
 }  // namespace
 
@@ -46,18 +69,15 @@
     uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
     for (int t = 16; t < 64; ++t) {
-      const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+      w[t] = w[t - 16] + small_sigma0(w[t - 15]) + w[t - 7] + small_sigma1(w[t - 2]);
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // a to h name the elements of work, so the rounds read as in the standard.
+    uint32_t work[8];
+    std::copy_n(state, 8, work);
+    auto& [a, b, c, d, e, f, g, h] = work;
     for (int t = 0; t < 64; ++t) {
-      const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      const uint32_t ch = (e & f) ^ (~e & g);
-      const uint32_t t1 = h + s1 + ch + kSha256RoundConstants[t] + w[t];
-      const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+      const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kSha256RoundConstants[t] + w[t];
+      const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
       h = g;
       g = f;
       f = e;
@@ -65,18 +85,11 @@
       d = c;
       c = b;
       b = a;
-      a = t1 + s0 + maj;
+      a = t1 + t2;
     }
     // The round output is added to the input state modulo 2^32; this feed-forward carries the
     // state from block to block.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (int i = 0; i < 8; ++i) state[i] += work[i];
   }
 }
 
@@ -88,58 +101,49 @@
 }
 
 void sha256_compress(uint32_t state[8], const uint8_t* blocks, uint64_t n) {
-  uint8_t choice = g_sha_extensions.load(std::memory_order_relaxed);
-  if (choice == kUntested) choice = detect_sha_extensions() ? 1 : 0;
-  if (choice == 1) {
-    sha256_compress_shani(state, blocks, n);
-  } else {
-    sha256_compress_portable(state, blocks, n);
-  }
+  const uint8_t cached = g_sha_extensions.load(std::memory_order_relaxed);
+  const bool use_shani = cached == kUntested ? detect_sha_extensions() : cached == 1;
+  const auto compress = use_shani ? sha256_compress_shani : sha256_compress_portable;
+  compress(state, blocks, n);
 }
 
 void Sha256::update(std::span<const uint8_t> bytes) {
-  const uint8_t* p = bytes.data();
-  size_t n = bytes.size();
-  if (n == 0) return;
+  if (bytes.empty()) return;
   // Leftover bytes from an earlier call are topped up first, so input order is kept; e.g.
   // buffered_ 60 with 10 new bytes takes 4, compresses that block and leaves 6 to be buffered
   // below.
   if (buffered_ > 0) {
-    const size_t take = std::min<size_t>(64 - buffered_, n);
-    std::memcpy(buffer_.data() + buffered_, p, take);
+    const size_t take = std::min<size_t>(64 - buffered_, bytes.size());
+    std::memcpy(buffer_.data() + buffered_, bytes.data(), take);
     buffered_ = static_cast<uint8_t>(buffered_ + take);
-    p += take;
-    n -= take;
+    bytes = bytes.subspan(take);
     if (buffered_ < 64) return;
     sha256_compress(state_.data(), buffer_.data(), 1);
     ++blocks_;
     buffered_ = 0;
   }
   // Whole blocks go straight from the caller's bytes.
-  const uint64_t whole = n / 64;
-  sha256_compress(state_.data(), p, whole);
+  const size_t whole = bytes.size() / 64;
+  sha256_compress(state_.data(), bytes.data(), whole);
   blocks_ += whole;
-  p += whole * 64;
-  n -= whole * 64;
-  if (n > 0) std::memcpy(buffer_.data(), p, n);
-  buffered_ = static_cast<uint8_t>(n);
+  bytes = bytes.subspan(whole * 64);
+  if (!bytes.empty()) std::memcpy(buffer_.data(), bytes.data(), bytes.size());
+  buffered_ = static_cast<uint8_t>(bytes.size());
 }
 
 Sha256Digest Sha256::finalize() && {
   // Taken before the padding blocks are compressed; wraps modulo 2^64 bits as
   // FIPS 180-4 defines the length field.
   const uint64_t bit_length = blocks_ * 512 + uint64_t{buffered_} * 8;
-  buffer_[buffered_] = 0x80;
-  std::fill(buffer_.begin() + buffered_ + 1, buffer_.end(), uint8_t{0});
-  // The length needs bytes 56 to 63; with 56 or more bytes buffered it cannot follow the marker,
-  // so an extra block is compressed. E.g. 55 buffered bytes finish in one block, 56 in two.
-  if (buffered_ >= 56) {
-    sha256_compress(state_.data(), buffer_.data(), 1);
-    buffer_.fill(0);
-  }
-  store_be32(buffer_.data() + 56, static_cast<uint32_t>(bit_length >> 32));
-  store_be32(buffer_.data() + 60, static_cast<uint32_t>(bit_length));
-  sha256_compress(state_.data(), buffer_.data(), 1);
+  // The length takes the last 8 bytes of the final block; with 56 or more bytes buffered it
+  // cannot follow the marker in the first block, so the tail grows to a second one. E.g. 55
+  // buffered bytes finish in one block, 56 in two.
+  std::array<uint8_t, 128> tail{};
+  std::copy_n(buffer_.begin(), buffered_, tail.begin());
+  tail[buffered_] = 0x80;
+  const size_t tail_blocks = buffered_ < 56 ? 1 : 2;
+  store_be64(tail.data() + 64 * tail_blocks - 8, bit_length);
+  sha256_compress(state_.data(), tail.data(), tail_blocks);
 
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) store_be32(digest.data() + 4 * i, state_[i]);
